When a scope folder has no file in the source, the check for missing scope folders converts the top-level name of nearly every deletion in the plan to lower case, although deletions next to each other mostly lie in the same folder. It also searches most file paths for a slash twice, and it handles file and folder deletions through one helper steered by positional flags. On a very large plan this is repeated work for an answer already known. Runs of deletions in one top-level folder should cost one name conversion, and the verdict should stay exactly as it is today.

missing_scope_folders first gathers the scope folders for which source_files_below returns 0. It then walks the plan's deletions to learn which of these folders lose files in the target, and how the target spells them. If there is no such folder it returns at once, so an ordinary plan pays nothing. The cost appears as soon as one scope folder has no file in the source, even if the target has no such folder either.

In that case each file deletion that is not counted as an update and has a slash in its path goes through deletes_in, and so does each folder deletion. deletes_in extracts the top-level name, builds a lower-cased std::string from it and compares that with each candidate's key. It keeps nothing between calls, so a thousand deletions below Assets produce the same lower-cased text a thousand times. For file deletions the slash is also searched for twice, once in the loop's condition and once inside top_name.

A single conversion is cheap, because lower_case has a fast path for ASCII text and a short name probably needs no heap allocation. The number of conversions is the problem. The comments in the comparison header speak of plans of millions of entries, and the mass-deletion verdict matters most for plans that delete a great deal. The work should therefore grow with the number of changes of top-level folder, not with the number of deletions.

The remedy is to remember the last top-level name together with the candidate it led to. If the next deletion has the same name, byte for byte, the answer is the same and neither the conversion nor the search over candidates is needed. The remembered answer has to include "no candidate", because that is the common case: most deletions lie in folders that the source does have. Remembering only successful lookups would miss exactly the long runs that cost the most.

I could add two local variables for this and let the lambda capture them. That would work, but deletes_in is already awkward. It takes a path, a file count and a bool, and the file loop passes 1 and false to make a file look like a folder. The two kinds of deletion have different rules: a file directly in the root never says anything about a folder, while a folder deletion at the top level may mean that a file takes its place. I prefer a small class, MissingFolderCandidates, with one take overload for FileDelete and one for FolderDelete, so that each rule stands where it applies and the remembered name is private state.

A map from exact names to candidates would also avoid repeated conversions, even when the names alternate. I think that is more than the problem needs. The deletions probably arrive in key order from the comparison's target pass, which puts the paths of one top-level folder next to each other. Correctness does not depend on this order: if the names alternate, each lookup falls back to the conversion and search done today. Nor do I want to sort anything, because the spelling comes from the first deletion found.

For a concrete case, take the scope folders Assets and Packages, where the source has files below Assets and none below Packages, and the file deletions Assets/a.png, Assets/b.png and Assets/c.png. Under the present code, each path is searched for a slash twice and the name Assets is lower-cased three times, each time to find that "assets" is not "packages". The result is an empty list. With the remembered name, the first path causes one conversion and stores a null answer, and the other two stop at the comparison of names. The result is still an empty list.

As a second case, suppose the same scope and a FolderDelete with the path Packages, 3 files and replaced_by_file false. Today the candidate "packages" gets the spelling Packages and the function returns that one name. The new lookup finds the same candidate and returns the same list. If replaced_by_file is true, the spelling is still recorded but the candidate is marked, and both versions leave it out, because a change of kind is not a missing folder.

Several details must carry over unchanged. The file deletions have to be taken before the folder deletions, since the first one with files decides the spelling. A folder deletion with 0 files must not set a spelling, yet it may still mark the replacement. replaced_by_file counts only when the path is the top-level name itself, which I test by comparing the length of the name with that of the path. Candidates stay in scope order, and if two had the same key, the first would still receive the deletion.

Keeping a pointer and a view brings lifetime rules. The pointer refers to an element of the vector of candidates, so every candidate has to be added before the first lookup; the loop over scope.folders already finishes before any deletion is read. The view refers to a path inside the comparison, which is a const reference that outlives the local object. I state both rules in the class comment. The remembered name is a std::optional, so that an empty name is never mistaken for one already looked up.

With the overloads in place, top_name no longer needs its bool output parameter. It can return everything before the first slash, and since substr accepts npos as a length, a path without a slash comes back whole. Nothing changes for callers: the plan summary still calls judge_mass_deletion with the scope and the comparison, and the JSON it writes from the verdict has the same content.

Tests should pin the verdict rather than the number of conversions. Useful cases are deletions that alternate between a missing folder and a present one, a run in a present folder followed by one in a missing folder, and a missing folder that the target spells with different capitals. A top-level folder replaced by a file and a root file whose name equals a scope folder's should both yield no missing folder. The alternating case matters most, because a stale remembered answer would show up there first.

@@ -1,4 +1,6 @@
 #include "scan/mass_deletion.h"
+
+#include <string_view>
 
 #include "scan/compare_key.h"
 
@@ -12,12 +14,67 @@
   return 0;
 }
 
-// The top-level name of a relative path, and whether the path lies below it.
-std::string_view top_name(std::string_view path, bool& below) {
-  size_t slash = path.find('/');
-  below = slash != std::string_view::npos;
-  return below ? path.substr(0, slash) : path;
+// The top-level name of a relative path: the whole path when it has no "/".
+std::string_view top_name(std::string_view path) {
+  return path.substr(0, path.find('/'));
 }
+
+// The scope folders without a file in the source, and what the plan deletes
+// in each; all are added before the first take. Neighbouring deletions
+// mostly share their top-level folder, so the last name looked up is kept
+// with its answer: a run of them lower-cases the name once. That name
+// points into the comparison's paths, which must outlive this.
+class MissingFolderCandidates {
+ public:
+  void add(std::string key) { folders_.push_back({std::move(key), "", false}); }
+  bool empty() const { return folders_.empty(); }
+
+  void take(const FileDelete& d) {
+    std::string_view top = top_name(d.path);
+    if (d.counts_as_update || top.size() == d.path.size()) return;  // a root file is in no folder
+    Folder* f = find(top);
+    if (f && f->spelling.empty()) f->spelling = top;
+  }
+  void take(const FolderDelete& d) {
+    std::string_view top = top_name(d.path);
+    Folder* f = find(top);
+    if (!f) return;
+    if (d.replaced_by_file && top.size() == d.path.size()) f->replaced_by_file = true;
+    if (d.files > 0 && f->spelling.empty()) f->spelling = top;
+  }
+
+  // The folders that lose files, in the order added; leaves this spent.
+  std::vector<std::string> take_missing() {
+    std::vector<std::string> out;
+    for (Folder& f : folders_) {
+      if (!f.spelling.empty() && !f.replaced_by_file) out.push_back(std::move(f.spelling));
+    }
+    return out;
+  }
+
+ private:
+  struct Folder {
+    std::string key;
+    std::string spelling;  // the target's, from the first deletion found
+    bool replaced_by_file = false;
+  };
+  Folder* find(std::string_view top) {
+    if (last_top_ == top) return last_;
+    std::string key = lower_case(top);
+    last_ = nullptr;
+    for (Folder& f : folders_) {
+      if (f.key != key) continue;
+      last_ = &f;
+      break;
+    }
+    last_top_ = top;
+    return last_;
+  }
+
+  std::vector<Folder> folders_;
+  std::optional<std::string_view> last_top_;
+  Folder* last_ = nullptr;  // null when last_top_ is no candidate
+};
 
 // The scope folders that hold files in the target and none in the source
 // (absent there, or only empty folders): the plan deletes every file in
@@ -25,37 +82,15 @@
 // the folder's place is a change of kind, not a missing folder; folders
 // the source could not read, or reached through links, lose nothing.
 std::vector<std::string> missing_scope_folders(const SyncScope& scope, const ComparisonOutput& comparison) {
-  struct Candidate {
-    std::string key;
-    std::string spelling;  // the target's, from the first deletion found
-    bool replaced_by_file = false;
-  };
-  std::vector<Candidate> candidates;
+  MissingFolderCandidates candidates;
   for (const std::string& folder : scope.folders) {
     std::string key = lower_case(folder);
-    if (source_files_below(key, comparison) == 0) candidates.push_back({std::move(key), "", false});
+    if (source_files_below(key, comparison) == 0) candidates.add(std::move(key));
   }
   if (candidates.empty()) return {};
-  auto deletes_in = [&](std::string_view path, uint64_t files, bool replaced_by_file) {
-    bool below = false;
-    std::string_view top = top_name(path, below);
-    std::string key = lower_case(top);
-    for (Candidate& c : candidates) {
-      if (c.key != key) continue;
-      if (!below && replaced_by_file) c.replaced_by_file = true;
-      if (files > 0 && c.spelling.empty()) c.spelling = top;
-      return;
-    }
-  };
-  for (const FileDelete& d : comparison.file_deletes) {
-    if (!d.counts_as_update && d.path.find('/') != std::string::npos) deletes_in(d.path, 1, false);
-  }
-  for (const FolderDelete& d : comparison.folder_deletes) deletes_in(d.path, d.files, d.replaced_by_file);
-  std::vector<std::string> out;
-  for (Candidate& c : candidates) {
-    if (!c.spelling.empty() && !c.replaced_by_file) out.push_back(std::move(c.spelling));
-  }
-  return out;
+  for (const FileDelete& d : comparison.file_deletes) candidates.take(d);
+  for (const FolderDelete& d : comparison.folder_deletes) candidates.take(d);
+  return candidates.take_missing();
 }
 
 }  // namespace
